The password descriptor tests check the writing side much better than the reading side. A correct password is read back only through `--password-fd`, only by extraction, and the one wrong password tried is nothing like a trimmed or split reading of the real one. We want both descriptor switches shown to open an archive for extracting, listing and testing, and passwords that differ only by blanks or line ends shown to fail. Inner line ends, typed `-hpfd=0`, and malformed or closed descriptors on either switch should be covered too, since a slip there locks users out.

The read-back part of `passwordFromDescriptor` opens the archive in two ways. `x1` uses the typed `-hp` form, and `x2` uses `--password-fd=0`. The other switch, `--header-password-fd=0`, appears on the reading side only in the `wrong` run, which feeds `s3cret!` and expects exit code 4. The correct password is therefore never given through that switch when an archive is read.

That leaves a real blind spot. If the header switch took the wrong bytes while reading, the `wrong` run would still end with 4, because a garbled password is as wrong as `s3cret!`. The check would pass for the wrong reason. A positive run through the same switch is what gives the negative one its meaning.

The commands have a similar gap. With the correct password from a descriptor, the read-back part only extracts. The `list` run passes no password at all, so it shows that hidden names stay hidden, but nothing shows that they appear once the password is supplied. For someone who encrypts names, listing is probably the first thing they do with the archive, so I want it covered for both switches, together with the `t` command.

I turn the single `x2` run into a loop over the two descriptor switches. Each pass extracts, compares the file content, lists and tests. I considered another data column naming the reading switch, but that would double the rows and repeat the add for no gain, since one archive can be read many times. Each pass extracts into its own folder, named after the switch. A file left by the first pass therefore cannot satisfy the content comparison of the second, and no overwrite question can arise.

The fed bytes move into one variable, `fed`, because several runs now need them. The rule is the one `x2` already applies: use the add's input, or the password itself when the add had none. For the `-pfd=0` row that means `fd=0` goes in without a line end. In the `data, LF` style of row the original input goes in, so the reading side has to apply the line-end rule as well.

The second weakness is exactness. Take a lone CR: the add is fed `pw\r`, and the expected password is `pw\r` too. `x2` then sends the same `pw\r` through the same kind of switch. If the descriptor reader dropped that CR, it would do so on both sides and `x2` would still pass; only the typed `x1` run stands in the way, and it would miss the fault if the typed form were equally careless. Under the new near-miss test, the archive made from `pw\r` is tested with `pw`, and exit code 4 is required. A reader that discards the CR would make the two equal and fail that check.

The other near misses follow the same idea. An archive made from ` two words ` is tried with `two words`, which catches trimming of blanks. One made from `fd=3\n\n` has the password `fd=3\n`, so feeding `fd=3\n` yields `fd=3` and must fail. One made from `two\nlines\n` is tried with `two\n`, which catches a reader that stops at the first line. The last row goes the other way: the password is `s3cret`, and `s3cret\n\n` yields `s3cret\n`, which has one line end too many.

I keep these in their own data-driven test instead of replacing `s3cret!`. That value still makes a plain wrong password for every row, including the new ones, and the existing check stays as strong as it was. The near-miss runs read through `--header-password-fd=0`, because that is how the present wrong-password run obtains its 4. I choose inputs that differ in visible characters, blanks, CR or LF, and leave out NUL bytes, since a key derivation could legitimately treat a trailing NUL as padding.

Two rows extend the line-end rule in the main table. `two\nlines\n` must give `two\nlines`, so an inner LF is part of the password. `pw\r\r\n` must give `pw\r`, because the final CR LF is one line end and the CR before it is data. An implementation that strips every trailing CR would get the second one wrong, and the current `pw\r` row comes close to this case without the LF after it.

The typed case gets its partner as well. The present last row shows that `-pfd=0` means the literal password `fd=0`. The `x1` run of that row already passes `-hpfd=0` for reading, so a row that adds with `-hpfd=0` is a natural companion, with `namesHidden` set to true. The comment above the table speaks of the last row only, so it has to name both typed rows now.

On the refusal side, the negative value and the closed descriptor 77 are tried only with `--password-fd`. I add `--header-password-fd` rows for a non-number, a negative number and 77, and an empty value for `--password-fd`. The messages are the same ones: `bad password descriptor` for malformed values, and the numbered text for 77. Both switches probably share one parser, and these rows would catch it if they ever drift apart.

Two comments need care. The one before the password-free `list` run says that listing works only when names are not hidden, which is no longer the whole story once listing with a password is checked above it, so it has to say that no password is given. The class comment should mention both descriptor switches and the near misses. The main thing to confirm when running this is that `l` prints a name in the same form with and without a password, because I look for the same ` a.txt\r\n` text in both cases.

@@ -6,16 +6,16 @@
 #include "arc_test_support.h"
 
 // The add reads its password from the descriptor named by the switch. Here that is 0, fed from
-// runArc's input argument. The archive is then read back both with a typed -hp password and
-// through the descriptor.
+// runArc's input argument. The archive is then read back with a typed -hp password and through
+// both descriptor switches, and near misses of the password must not open it.
 class TestArcPasswordFd : public QObject
 {
     Q_OBJECT
 
 private slots:
     // The rows show the line-end rule: exactly one trailing LF or CR LF is dropped, while a lone
-    // CR and blanks are kept. In the last row -pfd=0 is a typed password, literally "fd=0", with
-    // no input.
+    // CR, blanks and inner line ends are kept. In the last two rows -pfd=0 and -hpfd=0 are typed
+    // passwords, literally "fd=0", with no input.
     void passwordFromDescriptor_data()
     {
         QTest::addColumn<QString>("giveSwitch");
@@ -34,8 +34,15 @@
             << "--password-fd=0" << QByteArray("fd=3\n\n") << QByteArray("fd=3\n") << false;
         QTest::newRow("a lone CR stays")
             << "--password-fd=0" << QByteArray("pw\r") << QByteArray("pw\r") << false;
+        QTest::newRow("an inner line end stays")
+            << "--header-password-fd=0" << QByteArray("two\nlines\n") << QByteArray("two\nlines")
+            << true;
+        QTest::newRow("a CR before CR LF stays")
+            << "--password-fd=0" << QByteArray("pw\r\r\n") << QByteArray("pw\r") << false;
         QTest::newRow("typed password that starts with fd")
             << "-pfd=0" << QByteArray() << QByteArray("fd=0") << false;
+        QTest::newRow("typed header password that starts with fd")
+            << "-hpfd=0" << QByteArray() << QByteArray("fd=0") << true;
     }
     // The typed form always uses -hp, even for rows that only encrypted the data, so -hp must open
     // both kinds.
@@ -59,20 +66,56 @@
         QCOMPARE(readFile(tmp.path() + "/x1/a.txt"), QByteArray("secret content\n"));
         // When the add had no input, as for -pfd=0, the password itself is fed without a line end,
         // so the whole read is the password.
-        const ArcRun x2 = runArc({"x", archive, "-dp" + tmp.path() + "/x2", "--password-fd=0"},
-                                 input.isEmpty() ? password : input);
-        QVERIFY2(x2.exitCode == 0, x2.out);
-        QCOMPARE(readFile(tmp.path() + "/x2/a.txt"), QByteArray("secret content\n"));
+        const QByteArray fed = input.isEmpty() ? password : input;
+        // Either descriptor switch extracts, lists and tests, whether or not the names are hidden.
+        const QStringList readSwitches = {"--password-fd=0", "--header-password-fd=0"};
+        for (const QString &readSwitch : readSwitches) {
+            const QString target = tmp.path() + "/x2" + readSwitch;
+            const ArcRun x2 = runArc({"x", archive, "-dp" + target, readSwitch}, fed);
+            QVERIFY2(x2.exitCode == 0, x2.out);
+            QCOMPARE(readFile(target + "/a.txt"), QByteArray("secret content\n"));
+            const ArcRun opened = runArc({"l", archive, readSwitch}, fed);
+            QVERIFY2(opened.exitCode == 0, opened.out);
+            QVERIFY2(opened.out.contains(" a.txt\r\n"), opened.out);
+            const ArcRun tested = runArc({"t", archive, readSwitch}, fed);
+            QVERIFY2(tested.exitCode == 0, tested.out);
+        }
         // "s3cret!" differs from every row's password, so exit code 4 is expected, just as for a
         // run with no password.
         const ArcRun wrong = runArc({"t", archive, "--header-password-fd=0"}, "s3cret!\n");
         QCOMPARE(wrong.exitCode, 4);
         const ArcRun none = runArc({"t", archive});
         QCOMPARE(none.exitCode, 4);
-        // Listing works, and shows " a.txt", only when the header switch did not hide the names.
+        // Without a password, listing works and shows " a.txt" only when the names are not hidden.
         const ArcRun list = runArc({"l", archive});
         QCOMPARE(list.exitCode == 0, !namesHidden);
         QCOMPARE(list.out.contains(" a.txt\r\n"), !namesHidden);
+    }
+
+    // A password that is off by a blank or a line end must not open the archive. Most rows feed
+    // what a reader that trims or splits its input would make of the real password.
+    void nearMissIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("input");    // standard input of the add
+        QTest::addColumn<QByteArray>("nearMiss"); // standard input of the later test
+        QTest::newRow("blanks trimmed") << QByteArray(" two words ") << QByteArray("two words");
+        QTest::newRow("both line ends gone") << QByteArray("fd=3\n\n") << QByteArray("fd=3\n");
+        QTest::newRow("lone CR gone") << QByteArray("pw\r") << QByteArray("pw");
+        QTest::newRow("first line only") << QByteArray("two\nlines\n") << QByteArray("two\n");
+        QTest::newRow("extra line end") << QByteArray("s3cret\n") << QByteArray("s3cret\n\n");
+    }
+    void nearMissIsRefused()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, nearMiss);
+        QTemporaryDir tmp;
+        writeFile(tmp.path() + "/src/a.txt", "secret content\n");
+        const QString archive = tmp.path() + "/p.arc";
+        const ArcRun add = runArc(
+            {"a", archive, "-dp" + tmp.path() + "/src", "a.txt", "--password-fd=0"}, input);
+        QVERIFY2(add.exitCode == 0, add.out);
+        const ArcRun missed = runArc({"t", archive, "--header-password-fd=0"}, nearMiss);
+        QCOMPARE(missed.exitCode, 4);
     }
 
     // Malformed values all give the same message. Descriptor 77 is expected to be closed in the
@@ -89,6 +132,15 @@
                                   << "bad password descriptor";
         QTest::newRow("not open") << "--password-fd=77"
                                   << "password descriptor 77 is not open";
+        // The same kinds of value on the other switch.
+        QTest::newRow("header, not a number") << "--header-password-fd=x"
+                                              << "bad password descriptor";
+        QTest::newRow("data, empty") << "--password-fd="
+                                     << "bad password descriptor";
+        QTest::newRow("header, negative") << "--header-password-fd=-1"
+                                          << "bad password descriptor";
+        QTest::newRow("header, not open") << "--header-password-fd=77"
+                                          << "password descriptor 77 is not open";
     }
     void badDescriptorIsRefused()
     {
